Taking in the money journal after a login runs on the GUI thread and does more work than a long journal needs. Entries are copied whole even when none of them is already on the page or in the watch. While a notice is open over the window, each kept order can trigger its own attempt to reopen. Each attempt lists the waiting orders and goes through the widgets of the whole program to find that notice. Please make this path cheaper, so that the window stays responsive. Which orders reopen, and when, must stay the same.

I start with the journal intake, because it runs on the GUI thread and its cost grows with the number of entries kept for the user. The journal allows up to 256 entries per service user (`kMaxEntries`), so a long list is unusual but legal. Three pieces of work there are larger than their results need: the copy into `fresh`, the reopen attempts made while `m_watch->resume` runs, and the search in `box_over_window`.

The first piece is the filter. The present loop visits `read.entries` and pushes every entry that is not `known` into a new vector. An entry is not small: besides its strings it holds `resume`, a `Json::Value` with the page's payload and the matter, and copying that is a deep copy. At a normal start neither the page nor the watch holds anything, so the loop duplicates the entire read only to hand the same sequence to `OrderJournal::sort_kept`.

`sort_kept` takes a const reference to a vector, so it can work on `read.entries` directly when nothing has to be left out. I look for the first known entry with `std::find_if`. If there is none, `fresh` refers to the read itself. If there is one, I copy the entries before it, skip it, and copy the unknown ones after it. Each entry is still tested exactly once, and the order of the entries is kept, which matters because they arrive oldest first.

Two examples show the difference. With 200 entries and none held, the present loop makes 200 deep copies, while the new code makes none and `fresh` is the same 200 entries. With entries A, B and C, where the watch already holds B, the present loop yields A and C. The new code finds B first, assigns A, then appends C, so `fresh` is again A and C, with two copies as before.

I considered moving the entries out instead of copying them, since the read is not needed afterwards. However, `take_entries` receives it as a const reference and that signature is declared in the header, which stays as it is. A `const_cast` would be the wrong way around that. Moving `sort_kept` to the background read is also tempting, but the set of shared trades it computes depends on which entries are fresh, and that is only known on the GUI thread.

The second piece is the loop that gives the matters to the watch. `TradeWatch` emits `wants_page` when a matter needs the order page, and it probably does so while `resume` is still running, so `resume_next` is entered once per such matter. If a box is already over the window, for example the notice opened just before the loop, none of these calls can reopen anything. Each one still builds the vector of waiting ids, searches for the box and asks for the same two connections, which `Qt::UniqueConnection` then refuses to duplicate.

Suppose 40 matters need the page and a notice is open. If each one emits the signal, the present lists hold 1, 2 and so on up to 40 ids, which is 820 strings, and the final `resume_next` call builds 40 more. There are 41 searches for the box. Under the new lines the loop searches for the box once, the calls inside it return at the first test, and the final call finds the box, connects to it and returns without building a list.

To hold the calls back I reuse `m_resuming`, since `resume_next` already returns at once while it is set, and a new member would have to be declared in the header. The flag is only borrowed when it is not already set. If a reopen is under way, its own callback owns the flag, and clearing it here would let a second order start. The value is put back before the final `resume_next`, so that call does the one real attempt.

I deliberately hold the calls only when a box shows before the loop. Without a box, the first matter that wants the page can be given to it immediately, and a later matter in the same read may raise a box of its own. Holding back in that case would let the later box delay the earlier order, which is a visible change in when orders reopen. With a box already open, every attempt inside the loop ends at that box anyway, so nothing observable moves. The flag also makes `documents_wait` answer true, but an order waiting behind a box gives that answer already.

In `resume_next` itself I ask about the box before listing the ids. Today the vector comes first and is thrown away whenever a box is found. The consequence of the new order is that the function may connect to a box although the watch holds only matters that do not need the page. When that box closes, `resume_next` runs once more, finds nothing waiting and returns, so the extra connection is harmless. An empty watch is ruled out first through `m_watch->size()`, which spares the search in the most common case of all, a journal with nothing in it.

The third piece is the search. `QApplication::topLevelWidgets()` goes through every widget of the process and builds a fresh list, and the loop then casts each top-level widget and checks whether its parent belongs to this window. Only descendants of this window can pass that check, so I walk the window's own children instead. No list is built, and the cast to `QMessageBox` is only tried on children that are windows themselves.

The walk has to accept exactly the same boxes. The present condition wants a visible, top-level `QMessageBox` whose parent's `window()` is this widget. A box under another dialog belongs to that dialog's window, so the walk does not descend into a child that is a window. The `isWindow()` test keeps the answer null if `MainWidget` is ever embedded in another widget, where no parent's `window()` could equal it. Children are visited from the last to the first, because Qt appends new children, so a box just opened over the window is usually met before either page is searched.

If several boxes are open, the one returned may differ from the one found today. The present comment promises only the first one found, and nothing in the function gives the boxes an order. `resume_next` looks again after the box it picked has closed, so it works through whatever boxes remain, and no order reopens until none is left. That holds under both searches.

A test should pin the outcomes rather than the cost. One case reads a journal with a notice and two orders in doubt, and checks that the page stays empty while the notice is open and that the older order reopens once it closes. Another reads again as the same user with one entry already held, and expects no second matter for it and the new entry taken in. A third opens a box parented to a dialog over the window and checks that it does not hold an order back.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "BackgroundCall.h"
 #include "CloudWidget.h"
@@ -77,6 +80,28 @@
         font.setPointSize(font.pointSize() - 1);
     button->setFont(font);
     button->setText(lines);
+}
+
+// A visible message box whose parent belongs to the same window as the given widget, or null.
+// It walks the widgets in place: QApplication::topLevelWidgets() would go through every widget of
+// the program and build a list on each call.
+QMessageBox* visibleBoxUnder(const QWidget& widget)
+{
+    const QObjectList& children = widget.children();
+    // Qt appends new children, so going backwards usually meets a box just opened over the window
+    // before the pages are searched.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(*it);
+        if (child->isWindow()) {
+            // What lies under another window belongs to that window, so the walk stops here.
+            auto* box = qobject_cast<QMessageBox*>(child);
+            if (box && box->isVisible()) return box;
+        } else if (QMessageBox* box = visibleBoxUnder(*child)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -477,12 +502,20 @@
     }
     // An entry already on the page or in the watch came from an earlier read. Skipping it keeps a
     // retry, or a new login as the same user, from making a second matter for it.
-    const auto known = [this](const std::string& id) {
-        return (m_step2 && m_step2->holds(id)) || m_watch->watching(id);
+    const auto known = [this](const MoneyJournal::Entry& e) {
+        return (m_step2 && m_step2->holds(e.id)) || m_watch->watching(e.id);
     };
-    std::vector<MoneyJournal::Entry> fresh;
-    for (const MoneyJournal::Entry& e : read.entries)
-        if (!known(e.id)) fresh.push_back(e);
+    // Copying an entry copies its whole resume JSON. At a start nothing is known yet, so the read
+    // is used as it is; entries are copied only when a known one must be left out.
+    const auto first_known = std::find_if(read.entries.begin(), read.entries.end(), known);
+    const bool all_fresh = first_known == read.entries.end();
+    std::vector<MoneyJournal::Entry> unheld;
+    if (!all_fresh) {
+        unheld.reserve(read.entries.size() - 1);
+        unheld.assign(read.entries.begin(), first_known);
+        std::remove_copy_if(std::next(first_known), read.entries.end(), std::back_inserter(unheld), known);
+    }
+    const std::vector<MoneyJournal::Entry>& fresh = all_fresh ? read.entries : unheld;
     // Each entry as its own matter; what none can resume is told, and leaves once the box is closed.
     OrderJournal::Kept kept = OrderJournal::sort_kept(fresh);
     if (!kept.told.empty()) {
@@ -490,7 +523,14 @@
         for (const MoneyJournal::Entry& e : kept.told) ids.push_back(e.id);
         show_notices(ids, QString::fromStdString(MoneyJournal::notice(kept.told)));
     }
+    // Behind a box that shows already, no matter can reopen during this loop. Each wants_page
+    // would only search for that box again, so resume_next is held off and runs once afterwards.
+    // Without a box the first matter may take the page at once, before a later one tells
+    // something. A reopen under way keeps m_resuming as its own.
+    const bool hold_off = !m_resuming && !kept.matters.empty() && box_over_window();
+    if (hold_off) m_resuming = true;
     for (MoneyMatter& m : kept.matters) m_watch->resume(std::move(m), kept.shared);
+    if (hold_off) m_resuming = false;
     resume_next();
 }
 
@@ -499,8 +539,8 @@
     // Nothing is reopened while a reopen runs, while the program ends, or while the page carries a
     // locked order. A later wants_page or commit_stopped calls this again.
     if (m_resuming || m_ending || !m_step2 || m_step2->locked()) return;
-    const std::vector<std::string> waiting = m_watch->waiting_for_page();
-    if (waiting.empty()) return;
+    // An empty watch has nothing to reopen, so no box needs to be looked for.
+    if (m_watch->size() == 0) return;
     // What happened is read first, then the reopened order speaks: never two boxes at once.
     if (QMessageBox* box = box_over_window()) {
         // UniqueConnection stops repeated calls from hooking the same box twice, and queueing
@@ -510,6 +550,9 @@
         connect(box, &QObject::destroyed, this, &MainWidget::resume_next, again);
         return;
     }
+    // The ids are listed only now: behind a box the list would be built and thrown away.
+    const std::vector<std::string> waiting = m_watch->waiting_for_page();
+    if (waiting.empty()) return;
     std::optional<MoneyMatter> matter = m_watch->give(waiting.front());
     if (!matter) return;
     m_resuming = true;
@@ -530,12 +573,10 @@
 QMessageBox* MainWidget::box_over_window() const
 {
     // Only a visible message box parented inside this window counts, and the first one found is
-    // returned.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible() && box->parentWidget() && box->parentWidget()->window() == this) return box;
-    }
-    return nullptr;
+    // returned. Such a box is always a descendant of this widget, so nothing else is visited. If
+    // this widget were embedded in another window, no box would be parented inside a window of
+    // its own.
+    return isWindow() ? visibleBoxUnder(*this) : nullptr;
 }
 
 void MainWidget::order_made()
